The file-local helpers that read a small file, recognise this run's own list and parse a list line report success through a bool and hand back the result through a reference parameter. When they return false, that parameter can still hold something: a zero-filled buffer, the identity of an entry that is not ours, or half a digest. Nothing marks such a value as meaningless. A helper that fails should leave its caller with no value at all, so that a leftover cannot be used by mistake. The public functions must keep their signatures and results.

Three static helpers share one convention: read_small_file, is_own_list and parse_list_line each return a bool and write their real result into a reference parameter. The caller declares an empty object first, passes it in, and must remember that the object means something only when the bool is true. The type of the object says nothing about that rule, so it rests on care at each call.

The rule matters here because the parameters do not stay empty on failure. In read_small_file, text is resized to the file's length before read_at runs. If the read then returns -1 or a smaller count, fits becomes false, but text already has the full length, filled with zero bytes or with whatever part was read. The caller gets false together with a string that looks like a file.

In is_own_list the leftover is more awkward. The expression calls entry_identity before it compares the contents, so own is filled as soon as the entry exists. If the contents then differ from run_state.checksum_lines, the function returns false while own holds the identity of a foreign file. In open_checksum_list that variable is declared before the if, so it remains in scope in the else branch, next to the second FileIdentity named created.

In parse_list_line the piece is filled digit by digit. A bad character in the middle makes the function return false with part of a digest in place. It also has to call piece.digest.clear() first, because it cannot know what the caller passes in. That call exists only because of the convention, since read_checksum_list declares a new ListedPiece for each line.

As far as these lines show, none of this gives a wrong result today: open_checksum_list uses own only in the branch where the check succeeded, and read_checksum_list pushes a piece only after true. So I treat this as an idiom to replace and not as a bug to fix. The platform header already defaults operator== for FileIdentity, so the program builds as C++20 and std::optional is available. It expresses exactly what these helpers mean, namely a value or nothing.

The alternative that stays closest to the present code is to reset each parameter on every failing path. That would remove the leftovers, but it adds statements that someone must remember for each new return, and the caller would still see a bool beside an object that is valid only sometimes. Returning std::optional puts the rule into the type, and an early return of std::nullopt is then enough.

I limit this to the static helpers. read_checksum_list has the same shape, with a bool and a vector, but it is declared in the header and the join calls it in that form, so its signature stays. The same goes for entry_identity and open_file_identity, which belong to the platform layer. One local FileIdentity is therefore still needed inside own_list as the target for entry_identity, but it no longer leaves that function unless all the checks pass.

For read_small_file I keep the order of the system calls: open, length, read, close. The optional starts empty, is given a string of the right size only when the length lies between 0 and longest_list(), and is reset when read_at returns anything other than length. There is still a single close_file after the open succeeds. An empty file must remain a success, so with length 0 the result is an engaged optional that holds an empty string, which is different from std::nullopt.

own_list replaces is_own_list, because it now answers with the identity instead of a yes or no. When of_this_run is false it returns before it touches the disk, just as the && chain does now. The content check compares the optional directly with run_state.checksum_lines. An empty optional is unequal to every string, even an empty one, so an unreadable file is never taken for our list. That deserves a short comment, because it is easy to overlook.

Take a swapped disk whose entry has device 2049 and inode 12 but holds other text, with of_this_run true. Under the present lines is_own_list returns false and own is left as 2049 and 12. Under the new lines own_list returns std::nullopt, and the variable in the if condition is empty throughout the else branch. In both cases create_new_file is called, finds the name taken, and open_checksum_list returns false.

For the parser I want a ListedPiece to exist only when it is complete. The digit loop therefore moves into a small helper, leading_digest, which returns the lower-case digest or nothing. It indexes up to DIGEST_DIGITS without a check of its own, so it has to run after the length test in parse_list_line, and its comment states that requirement. With the digest and the name both at hand, the piece is built in one expression, and the clear() call has no purpose any more.

Take a line with a valid layout whose first ten characters are hexadecimal digits and whose eleventh is g. Today parse_list_line returns false and piece.digest holds ten characters. With the new lines leading_digest returns std::nullopt at the same character, parse_list_line passes that on, and no piece is ever constructed. In both versions read_checksum_list skips the line and goes on to the next. A digest in upper-case letters is still accepted and stored in lower case.

In read_checksum_list the order of the steps has to hold: pieces is cleared only after the file has been read, so a missing list still leaves the caller's vector untouched. The line splitting is the same apart from the access through the pointer syntax of the optional. The result is still whether any piece was found, so a file with no valid line gives false as before. The only new include is <optional>.

Tests should pin down behaviour through the public functions, since the helpers are static. Useful cases are a list with one malformed line between two good ones, which gives two pieces in order; an escaped name; a line ending in a carriage return; and an empty file, which gives false. For open_checksum_list, a foreign file under the list's name should give false and keep its contents, even when of_this_run is true. All of these should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "files/checksum_list.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -56,37 +58,42 @@
     return unit > 0 ? (bytes + unit - 1) / unit * unit : bytes;
 }
 
-// The whole of a small file; false when it cannot be read or is too long.
-static bool read_small_file(const std::string &name, std::string &text)
+// The whole of a small file; nothing when it cannot be read or is too long.
+static std::optional<std::string> read_small_file(const std::string &name)
 {
     FileHandle file = open_for_reading(name);
     if (file == NO_FILE)
-        return false;
+        return std::nullopt;
+    std::optional<std::string> text;
     int64_t length = file_length(file);
-    bool fits = length >= 0 && length <= longest_list();
-    if (fits) {
-        text.resize(static_cast<std::size_t>(length));
-        fits = read_at(file, 0, reinterpret_cast<unsigned char *>(text.data()), text.size()) == length;
+    if (length >= 0 && length <= longest_list()) {
+        text.emplace(static_cast<std::size_t>(length), '\0');
+        if (read_at(file, 0, reinterpret_cast<unsigned char *>(text->data()), text->size()) != length)
+            text.reset();
     }
     close_file(file);
-    return fits;
+    return text;
 }
 
 // The list this run wrote on the disk in the drive: a disk changed at the
 // pause may hold another file with the same device and inode numbers, and
-// only the lines written last tell the two apart.
-static bool is_own_list(const std::string &list_name, bool of_this_run, FileIdentity &own)
-{
-    std::string text;
-    return of_this_run && entry_identity(list_name, own) &&
-           read_small_file(list_name, text) && text == run_state.checksum_lines;
+// only the lines written last tell the two apart. Its identity, or nothing
+// when the entry is not that list.
+static std::optional<FileIdentity> own_list(const std::string &list_name, bool of_this_run)
+{
+    FileIdentity identity;
+    if (!of_this_run || !entry_identity(list_name, identity))
+        return std::nullopt;
+    // A file that cannot be read is unequal to any lines, even to none.
+    if (read_small_file(list_name) != run_state.checksum_lines)
+        return std::nullopt;
+    return identity;
 }
 
 bool open_checksum_list(const std::string &list_name, bool of_this_run)
 {
-    FileIdentity own;
-    if (is_own_list(list_name, of_this_run, own)) {
-        run_state.list_file = reopen_own_file(list_name, own);
+    if (const std::optional<FileIdentity> own = own_list(list_name, of_this_run)) {
+        run_state.list_file = reopen_own_file(list_name, *own);
     } else {
         bool taken = false;
         run_state.list_file = create_new_file(list_name, &taken);
@@ -144,9 +151,22 @@
     return plain;
 }
 
+// The digest that begins a line of at least DIGEST_DIGITS characters, in
+// lower case; nothing when one of them is no hexadecimal digit.
+static std::optional<std::string> leading_digest(const std::string &line)
+{
+    std::string digest;
+    for (std::size_t i = 0; i < DIGEST_DIGITS; ++i) {
+        if (!is_hex_digit(line[i]))
+            return std::nullopt;
+        digest.push_back(to_lower(line[i]));
+    }
+    return digest;
+}
+
 // One line as sha256sum writes it: the digest, a blank, a blank or "*"
-// (binary mode), the name; false for any other line.
-static bool parse_list_line(std::string line, ListedPiece &piece)
+// (binary mode), the name; nothing for any other line.
+static std::optional<ListedPiece> parse_list_line(std::string line)
 {
     bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
@@ -155,33 +175,27 @@
         line.pop_back();
     if (line.size() < DIGEST_DIGITS + 3 || line[DIGEST_DIGITS] != ' ' ||
         (line[DIGEST_DIGITS + 1] != ' ' && line[DIGEST_DIGITS + 1] != '*'))
-        return false;
-    piece.digest.clear();
-    for (std::size_t i = 0; i < DIGEST_DIGITS; ++i) {
-        if (!is_hex_digit(line[i]))
-            return false;
-        piece.digest.push_back(to_lower(line[i]));
-    }
-    piece.name = line.substr(DIGEST_DIGITS + 2);
-    if (escaped)
-        piece.name = unescaped(piece.name);
-    return true;
+        return std::nullopt;
+    const std::optional<std::string> digest = leading_digest(line);
+    if (!digest)
+        return std::nullopt;
+    const std::string name = line.substr(DIGEST_DIGITS + 2);
+    return ListedPiece{escaped ? unescaped(name) : name, *digest};
 }
 
 bool read_checksum_list(const std::string &list_name, std::vector<ListedPiece> &pieces)
 {
-    std::string text;
-    if (!read_small_file(list_name, text))
+    const std::optional<std::string> text = read_small_file(list_name);
+    if (!text)
         return false;
     pieces.clear();
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < text->size()) {
+        std::size_t end = text->find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        ListedPiece piece;
-        if (parse_list_line(text.substr(start, end - start), piece))
-            pieces.push_back(piece);
+            end = text->size();
+        if (const std::optional<ListedPiece> piece = parse_list_line(text->substr(start, end - start)))
+            pieces.push_back(*piece);
         start = end + 1;
     }
     return !pieces.empty();
